The C consumer program always parses its built-in order and ignores its command line. Running it with the name of an XML file prints the order's events and exits 0, which says nothing about that file. The documented exit status 1, for a document that ends with an "EXCEPTION", also has no input that could produce it.

Let the program take a file name as its first argument and print the events of that document in the same format. A file that cannot be read should give a message on stderr and exit status 2. Without an argument, output and exit status must stay as they are.

Today main is declared with void, so whatever stands on the command line is dropped, and document always starts out pointing at order_document. The program proves that an installed runtime can be compiled against, linked and called, but it does so for one fixed input. Someone who wants to see which events the installed runtime delivers for another document has to change the source and rebuild.

The fixed input also leaves part of the program unused. The return statement compares the last event name with "EXCEPTION " and yields 1 on a match, and the opening comment documents that status. The built-in order is presumably well formed, since it exists to show a whole parse, so that branch is never taken in practice. Supplying a document from outside is the direct way to reach it.

I considered adding a second, malformed document as another string constant. It would cover status 1, but it would still be one fixed case, and it would need either a switch to select it or extra output in the default run. The comment says a COBOL program prints the same lines for the same document, so the default output is probably compared with that program's output or with a stored copy. A file argument leaves the default run alone and covers any document, malformed ones included.

CBL_XMLPARSE_INTERFACE takes the document as an address and a 32-bit length, so the file has to be in memory as a whole before the first call. I read it with fread into a block that grows by doubling, rather than asking for the size with fseek and ftell, because that also works for a pipe. The mode is "rb", so the runtime receives the bytes exactly as stored; line-end translation would change the texts that the program prints. For a 5000-byte file, the first block of 4096 bytes fills up, the block grows to 8192, the next fread delivers the remaining 904 bytes, and one more returns 0 and ends the loop with used at 5000.

The length must fit in a uint32_t. Doubling from 4096 reaches 2^31 bytes, and the test against UINT32_MAX / 2 refuses to grow past that size, so the cast of used to uint32_t cannot lose bits. The same test keeps a 32-bit build safe, where doubling 2^31 would wrap to 0: the wrapped value is computed but never used. A file of 2 GiB or more is therefore reported as unreadable, which is no real loss for a program of this kind.

Failures need a status of their own, because 1 already means that the runtime rejected the document. With the argument missing.xml and no such file, the present program prints the order's events and returns 0. The new one writes "missing.xml: cannot read the document" to stderr, prints nothing on stdout and returns 2 before the runtime is called. A directory name may open successfully and fail only on the first fread, so I check ferror after the loop and treat that like a failed open.

For a file that holds <a></b>, the present program again reports the order and returns 0. The new one hands those 7 bytes to the runtime, plus a line end if the file has one. The mismatched end tag should make "EXCEPTION" the last event name, so the status becomes 1. An empty file is passed on with length 0 instead of being refused, since judging a document is the runtime's job; which events it delivers then still has to be checked.

The interface copies the document on its first call, so the block could be freed early. The release call is still given the address of document, though, so I free the block only after that call, and the pointer stays valid for as long as it is passed. In the default run file_document stays null, and free accepts that. The opening comment has to describe the argument and the new status, and stdlib.h is needed for realloc and free.

A test should first pin down that a run without arguments gives the same bytes on stdout and status 0 as before. A file holding the same order must give identical output, which shows that reading it neither loses nor adds anything. Beyond that, a malformed file should end in status 1 and a missing one in status 2 with empty stdout. A document larger than 4096 bytes is worth including, because it exercises the growth of the block.

@@ -7,11 +7,16 @@
  *   event name (30 columns), XML-CODE (6 columns), a space, "text"
  *
  * In the text, \n \r \t \\ \" stand for those bytes and \xHH for any other
- * byte outside printable ASCII; a null text prints as null.  Exit status:
- * 0 after a whole parse, 1 when the document ended with an "EXCEPTION".
+ * byte outside printable ASCII; a null text prints as null.
+ *
+ * With a file name as its first argument the program parses the document in
+ * that file instead of the built-in order.  Exit status: 0 after a whole
+ * parse, 1 when the document ended with an "EXCEPTION", 2 when the file
+ * could not be read (a message goes to stderr, nothing to stdout).
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cblxml.h>
@@ -51,7 +56,45 @@
   puts("\"");
 }
 
-int main(void) {
+/*
+ * Reads a whole file into a block that the caller frees.  Null when the file
+ * cannot be read or holds 2 GiB or more, or when memory runs out.
+ */
+static char *readDocument(const char *path, uint32_t *length) {
+  FILE *file = fopen(path, "rb");
+  char *content = NULL;
+  size_t capacity = 0;
+  size_t used = 0;
+  size_t count = 0;
+
+  if (file == NULL) {
+    return NULL;
+  }
+  do {
+    if (used == capacity) {
+      size_t larger = capacity == 0 ? 4096 : capacity * 2;
+      char *grown = capacity > UINT32_MAX / 2 ? NULL : realloc(content, larger);
+      if (grown == NULL) {
+        free(content);
+        fclose(file);
+        return NULL;
+      }
+      content = grown;
+      capacity = larger;
+    }
+    count = fread(content + used, 1, capacity - used, file);
+    used += count;
+  } while (count > 0);
+  if (ferror(file)) {
+    free(content);
+    content = NULL;
+  }
+  fclose(file);
+  *length = (uint32_t)used;
+  return content;
+}
+
+int main(int argc, char **argv) {
   void *handle = NULL;
   const void *document = order_document;
   void *text = NULL;
@@ -60,6 +103,16 @@
   unsigned char code[4] = {0};
   char event_name[30];
   uint32_t flags = 0;
+  char *file_document = NULL;
+
+  if (argc > 1) {
+    file_document = readDocument(argv[1], &document_length);
+    if (file_document == NULL) {
+      fprintf(stderr, "%s: cannot read the document\n", argv[1]);
+      return 2;
+    }
+    document = file_document;
+  }
 
   memset(event_name, ' ', sizeof event_name);
   do {
@@ -75,5 +128,6 @@
   /* The release call frees the last text. */
   CBL_XMLPARSE_INTERFACE(&handle, &document, &text, &document_length, &text_length, NULL, NULL,
                          &flags);
+  free(file_document);
   return memcmp(event_name, "EXCEPTION ", 10) == 0 ? 1 : 0;
 }
